When inserting or deleting a branch is refused, the caller gets only false. Nothing says whether the position was wrong or the branch table was full. The arrays are also resized silently when their bounds do not match the branch count, and the node list can end up with unnamed nodes without any notice.

Please make these operations leave diagnostics that explain a refusal, name the arrays that did not match, and report nodes left without a name. Successful insertions and deletions should be traceable on demand. Results must stay the same, and routine traces should be quiet by default.

The need starts with how InsertarRamalModelo refuses. One condition, k < 1 || k > n || n >= MaximoRamales, covers two different situations and answers both with a bare false. A position outside 1..n is probably a mistake in the calling code, while a full table is a limit that a user can reach with correct input. EliminarRamalModelo has just the position check, but it is equally silent. The branch table screen simply returns when either function gives false, so the user sees nothing happen and no record explains why.

The second silent spot is DimensionesCompletas. It joins thirteen comparisons into one bool, and when any of them fails, both operations call RedimensioneVariables and carry on. That repair is sensible, but afterwards nobody can tell which array had the wrong bound. The information exists for a moment inside the expression and is then thrown away.

The third is ConstruirNodos. It copies NodoI(1) and each NodoJ(i) only where the index is valid, and skips the others. NombreNodo has just been redimensioned to fresh values, so a skipped node keeps an empty name. From the outside, that looks the same as a label the user left blank, although the cause is an array that is too short.

I use a Qt logging category, because the module already works with QString and therefore depends on Qt Core. The header describes this module as headless, so a message box is out of the question here. Changing the return type to carry a reason would affect the screen and the tests, which use the results as plain booleans. A category keeps the signatures as they are and lets someone enable or silence these messages alone.

Severity needs some care. Refusals and unnamed nodes are warnings, since something asked for did not happen or something is missing. The bounds repair is only a debug message: the model's own description says NodoI and NodoJ run to N + 1 after a load, so the first edit of a healthy project can trigger it. Successful edits are debug messages too. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables orv.ramales.

For the bounds I replace the bool with a function that returns the list of mismatches, and an empty list means what true meant before. Keeping DimensionesCompletas and adding a separate describing function would leave two copies of the same thirteen comparisons, and they could drift apart. The set of comparisons stays exactly as it is, including the fact that ClavePieza alone represents the fixture and fitting arrays. Widening that check would change when the resize runs, which is a different matter from reporting it.

A small helper, CompletarDimensiones, takes the operation's name, writes the list and calls RedimensioneVariables only when the list is not empty. Both operations call it at the point where they did the check before. Strings are built only for arrays that do not match, and in that case the model is about to be resized anyway, so the extra cost is of little concern.

Take a table of 3 branches and a request to insert at position 4. Today k > n holds and the function returns false with no trace. With the new lines it still returns false before touching the model, and a warning says that position 4 does not exist with 3 branches. With 32766 branches and k = 1, the position is valid, so the second check refuses and its message gives both the current count and the maximum. When both conditions fail, the position is reported, because it is tested first.

Now take a model with 4 branches where NodoI ends at 5 and CotaPiso is erased, everything else being right. At present the comparison of NodoI already makes the bool false, and RedimensioneVariables runs without a word. Under the new lines the same call runs, and with debug output enabled the message contains "NodoI 5 (4)" and "CotaPiso -1 (5)": the last index found, then the one expected. I print the last index rather than a range because an erased array has -1, and "0..-1" would be confusing.

In ConstruirNodos I count the skipped nodes and remember the first one, then emit a single warning. A warning per node could produce thousands of lines for one short array. With 4 branches and NodoJ ending at 2, nodes 4 and 5 get no name, so the message reports 2 of 5 nodes and node 4 as the first. A model with no branches has one node and no label to read, which is normal, so the check on NodoI stays under n >= 1 and nothing is reported. Labels that are present but blank are not counted either, since the array does reach them. The growth of CotaPiso gets a debug line with the old and new last index, written before the resize while the old value is still available.

The messages carry positions, counts and array names only. I leave out the labels and comments of the branches, because those are the user's project data and add nothing to explaining a refusal. The trace of a successful edit comes after its last change to the model, so it never announces an insertion or deletion that failed halfway through with an exception from an array access.

A test can install a message handler and check that an invalid position and a full table produce different warnings while the result stays false. It should also check that a short NodoJ gives exactly one warning with the right count and first node, and that an empty model gives none. With the category enabled, an erased CotaPiso should be named in the repair message. The existing checks on results should hold as they are, because the conditions and the array operations keep their meaning. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

@@ -1,6 +1,9 @@
 // EdicionRamales.cpp — resizing, inserting and deleting branches of the model.
 #include "EdicionRamales.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 #include <utility>
@@ -8,6 +11,10 @@
 namespace orv {
 
 namespace {
+
+// Refusals and nodes left without a name are warnings. The traces of edits and resizes are debug
+// messages, off until a logging rule enables "orv.ramales".
+Q_LOGGING_CATEGORY(lcRamales, "orv.ramales", QtInfoMsg)
 
 // Edits the branch table by shifting parallel arrays. The two ParaCada helpers list the arrays
 // that move with a branch, and copying and emptying go through them, so a new per-branch field
@@ -52,16 +59,39 @@
     f(m.OpcionAutomatico);
 }
 
-// The arrays hold at least 0..N (and CotaPiso 0..N+1) before any shifting:
-// a project loaded without node rows has no CotaPiso at all.
-bool DimensionesCompletas(const ModeloProyecto& m) {
+// The arrays whose last index is not the one the branch count asks for, each written as
+// "name found (expected)". An erased array has -1 as its last index.
+QStringList DimensionesDistintas(const ModeloProyecto& m) {
     const int n = m.NumeroRamales;
-    return m.NodoI.Ultimo() == n && m.NodoJ.Ultimo() == n && m.LongitudReal.Ultimo() == n &&
-           m.OpcionDiseno.Ultimo() == n && m.ValvulaR.Ultimo() == n &&
-           m.ComentarioRamales.Ultimo() == n && m.Predimensionado.Ultimo() == n &&
-           m.Reduccion.Ultimo() == n && m.NPiezas.Ultimo() == n && m.NConexiones.Ultimo() == n &&
-           m.ClavePieza.UltimoI() == n && m.ClavePieza.UltimoK() == MaximoLineasRamal &&
-           m.CotaPiso.Ultimo() == n + 1;
+    QStringList distintas;
+    const auto compare = [&distintas](const char* arreglo, int ultimo, int esperado) {
+        if (ultimo == esperado) return;
+        distintas << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(arreglo)).arg(ultimo).arg(esperado);
+    };
+    compare("NodoI", m.NodoI.Ultimo(), n);
+    compare("NodoJ", m.NodoJ.Ultimo(), n);
+    compare("LongitudReal", m.LongitudReal.Ultimo(), n);
+    compare("OpcionDiseno", m.OpcionDiseno.Ultimo(), n);
+    compare("ValvulaR", m.ValvulaR.Ultimo(), n);
+    compare("ComentarioRamales", m.ComentarioRamales.Ultimo(), n);
+    compare("Predimensionado", m.Predimensionado.Ultimo(), n);
+    compare("Reduccion", m.Reduccion.Ultimo(), n);
+    compare("NPiezas", m.NPiezas.Ultimo(), n);
+    compare("NConexiones", m.NConexiones.Ultimo(), n);
+    compare("ClavePieza(i)", m.ClavePieza.UltimoI(), n);
+    compare("ClavePieza(k)", m.ClavePieza.UltimoK(), MaximoLineasRamal);
+    compare("CotaPiso", m.CotaPiso.Ultimo(), n + 1);
+    return distintas;
+}
+
+// The arrays hold 0..N (and CotaPiso 0..N+1) before any shifting: a project loaded without node
+// rows has no CotaPiso at all. A mismatch is usual after a load, so it is traced, not warned of.
+void CompletarDimensiones(ModeloProyecto& m, const char* operacion) {
+    const QStringList distintas = DimensionesDistintas(m);
+    if (distintas.isEmpty()) return;
+    qCDebug(lcRamales, "%s: se redimensiona el modelo; último índice (esperado): %s", operacion,
+            qUtf8Printable(distintas.join(QLatin1String(", "))));
+    RedimensioneVariables(m);
 }
 
 }  // namespace
@@ -84,8 +114,15 @@
 
 bool InsertarRamalModelo(ModeloProyecto& m, int k) {
     const int n = m.NumeroRamales;
-    if (k < 1 || k > n || n >= MaximoRamales) return false;
-    if (!DimensionesCompletas(m)) RedimensioneVariables(m);
+    if (k < 1 || k > n) {
+        qCWarning(lcRamales, "Insertar ramal: la posición %d no existe con %d ramales", k, n);
+        return false;
+    }
+    if (n >= MaximoRamales) {
+        qCWarning(lcRamales, "Insertar ramal: la tabla está llena, %d ramales de %d", n, MaximoRamales);
+        return false;
+    }
+    CompletarDimensiones(m, "Insertar ramal");
 
     // The limit above keeps n + 1 within 32766, so this count and the node count one above it both
     // fit in 16 bits.
@@ -99,13 +136,17 @@
     // new branch, is free for the 0.
     for (int nodo = m.NumeroNodos; nodo >= k + 2; --nodo) m.CotaPiso(nodo) = m.CotaPiso(nodo - 1);
     m.CotaPiso(k + 1) = 0.0;
+    qCDebug(lcRamales, "Insertar ramal: posición %d, de %d a %d ramales", k, n, n + 1);
     return true;
 }
 
 bool EliminarRamalModelo(ModeloProyecto& m, int k) {
     const int n = m.NumeroRamales;
-    if (k < 1 || k > n) return false;
-    if (!DimensionesCompletas(m)) RedimensioneVariables(m);
+    if (k < 1 || k > n) {
+        qCWarning(lcRamales, "Eliminar ramal: la posición %d no existe con %d ramales", k, n);
+        return false;
+    }
+    CompletarDimensiones(m, "Eliminar ramal");
 
     // Upward this time, since each position takes the one after it; the last branch stays
     // duplicated until the resize.
@@ -115,6 +156,7 @@
     for (int nodo = k + 1; nodo <= m.NumeroNodos - 1; ++nodo) m.CotaPiso(nodo) = m.CotaPiso(nodo + 1);
     m.NumeroRamales = static_cast<std::int16_t>(n - 1);
     RedimensioneVariables(m);
+    qCDebug(lcRamales, "Eliminar ramal: posición %d, de %d a %d ramales", k, n, n - 1);
     return true;
 }
 
@@ -122,12 +164,29 @@
     const int n = m.NumeroRamales < 0 ? 0 : m.NumeroRamales;
     m.NumeroNodos = static_cast<std::int16_t>(n + 1);
     m.NombreNodo.Redimensionar(n + 1);
-    if (n >= 1 && m.NodoI.Valido(1)) m.NombreNodo(1) = m.NodoI(1);
-    for (int i = 1; i <= n; ++i)
+    // Nodes whose label lies outside NodoI or NodoJ; a blank label that is there does not count.
+    int sinNombre = 0;
+    int primero = 0;
+    const auto anote = [&sinNombre, &primero](int nodo) {
+        if (sinNombre++ == 0) primero = nodo;
+    };
+    if (n >= 1) {
+        if (m.NodoI.Valido(1)) m.NombreNodo(1) = m.NodoI(1);
+        else anote(1);
+    }
+    for (int i = 1; i <= n; ++i) {
         if (m.NodoJ.Valido(i)) m.NombreNodo(i + 1) = m.NodoJ(i);
+        else anote(i + 1);
+    }
+    if (sinNombre > 0)
+        qCWarning(lcRamales, "Construir nodos: %d de %d nodos sin nombre por NodoI o NodoJ cortos; el primero, el %d",
+                  sinNombre, n + 1, primero);
     // Grown only when too short, and with its contents kept: unlike the names, elevations cannot
     // be rebuilt from the branches.
-    if (m.CotaPiso.Ultimo() < n + 1) m.CotaPiso.RedimensionarPreservando(n + 1);
+    if (m.CotaPiso.Ultimo() < n + 1) {
+        qCDebug(lcRamales, "Construir nodos: el último índice de CotaPiso pasa de %d a %d", m.CotaPiso.Ultimo(), n + 1);
+        m.CotaPiso.RedimensionarPreservando(n + 1);
+    }
 }
 
 int RamalesConDatosDesde(const ModeloProyecto& m, int quedan) {
